The clock dialog tests repeat the same scaffolding in test after test. The reading 14:02:37 on 12-30-1984 is spelled out in four separate places that have to agree. Typing the answers and then calling the dialog is written out as a pair of statements, screen rows are compared in two different ways, and the two parser tests carry identical checking loops. Please remove this duplication so that each test shows mainly its answers and the expected results. Every existing case and check must stay, with the same expected values, and a failed check must still identify its row or answer text.

The tests are sound in what they check, but the shared mechanics are copied from one test to the next. I want to state those mechanics once, next to the `Dialog` fixture, and leave every expected value as it is. This is purely a change to how the tests are written, so the measure of success is that the same answers go in and the same results are demanded.

The most fragile repetition is the clock reading `{1984, 12, 30, 14, 2, 37}`. It is the default argument of the `Dialog` constructor, it is the value that the time type test expects after empty answers, and it is the `base` of both parser tests. The first two uses must agree: if somebody changes the constructor default, the check that empty answers leave the clock alone fails, although the dialog is correct. A single constant, `kReading`, ties them together.

The parser tests do not strictly need the same base as the dialog tests, but they already use it. Their accepted tables also depend on its parts: the time cases expect the date 1984-12-30 and the date cases expect 14:02:37. I use `kReading` there too and say so in its comment, so that a person who changes it knows that the tables follow from it.

The second repetition is the pair `f.io.TypeKeys(...)` followed by `ClockSetup(f.t)`. The order matters, because the dialog waits for its answers and the virtual platform throws `VirtualStall` when a wait can never end. A member `Answer` on `Dialog` that types the keys and then runs the dialog puts that order in one place. It takes a `std::string_view`, as `TypeKeys` does, so the concatenated `std::string` in the time type test can be passed directly; the temporary lives until the call returns.

I considered letting `Answer` serve runs without any typed input as well, by passing an empty string. I prefer not to, because a bare `ClockSetup(f.t)` says more clearly that no question is expected. `Answer` therefore replaces only the places where keys are typed by hand immediately before the call.

The third repetition is the row comparison. The line-by-line test keeps an array of eight strings and a loop that runs `row` from 1 to 8 and indexes with `row - 1`, so the bound has to be kept in step with the table by hand. An added ninth line would silently go unchecked. The refused-answer test instead writes six separate `EXPECT_EQ` statements for rows 4, 5, 6, 8, 9 and 10.

A member `ExpectRows` that takes the first row and a list of lines covers both. It walks the list itself, so the number of rows checked is always the number of lines given. In the line-by-line test it starts at row 1 with the eight existing strings, including the final empty one, which still demands that row 8 is blank. In the refused-answer test it is called twice, with first rows 4 and 8.

Row 7 deserves a word, because one list from 4 to 10 would look tidier. The present test does not check row 7, and by the pattern of the first test it probably holds the line that announces the date. Adding it would be a new expectation, and this work is about duplication, so I keep two calls and leave row 7 out, as today.

The fourth repetition is the body of the two parser tests. Each has a loop over accepted pairs, comparing the parsed value with a reading, and a loop over refused texts, comparing with `std::nullopt`. Only the function called differs. `ParseTimeAnswer` and `ParseDateAnswer` have the same signature, a `std::string_view`, a `ClockReading` and an optional `std::string*` for the problem, so a plain function pointer is enough to choose between them in a helper, `ExpectAnswers`.

A default argument is not part of a function pointer's type, so the helper has to pass `nullptr` for the third parameter explicitly. That is exactly the default the header declares, so the parsers receive what they receive now. A template over the callable would keep the default argument out of the way only with a lambda at each call. Parameterised gtest cases would change the test names and spread each table over more machinery than two loops justify.

As an example, take the answer "9". Today the test calls `ParseTimeAnswer("9", base)` and expects 1984-12-30 9:00:00, since the missing minutes and seconds become 0. Afterwards the helper calls the same function with `kReading`, which has the same six values as `base`, and expects the same reading. For the refused "12:60" both forms demand `std::nullopt`. The date answer "1/2/5" likewise still has to give 1905-01-02 with the time 14:02:37.

Failure messages need care, because a check inside a helper reports the helper's line instead of the line in the test. For the rows I keep the "row N" text, which the six separate checks in the refused-answer test do not have at present. For the parsers the answer text is still streamed, and the test name says which parser ran. With the row or the answer named, the failing entry can be found without the original line number, so I see no need for an additional trace.

The helpers use `std::initializer_list`, `std::optional` and `std::string_view` by name, and the tests already rely on `std::pair` and `std::string`. I include the standard headers for all five directly instead of relying on what other headers happen to bring in. The accepted tables become one case per line, which makes a case easy to find and add, and the comments that explain the year rule, the leap year rule and the missing time parts stay beside the cases they explain.

No new test is needed, since the existing ones are the subject. What I have to verify by reading is that nothing is lost: eight rows in the first test, six rows in the refused-answer test, six accepted and ten refused times, and seven accepted and eleven refused dates. The unchanged check of the clock after empty answers keeps its meaning, and it now compares against the very constant that set the clock.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "fixture.h"
 #include "platform/clock_math.h"
 
@@ -17,26 +23,54 @@
 
 using platform::ClockReading;
 using testing::TerminalFixture;
+
+// The reading the dialog starts from unless a test gives another, and the base of the parser
+// tests, whose expected readings keep its date or its time of day.
+constexpr ClockReading kReading{1984, 12, 30, 14, 2, 37};
 
 // A started terminal, ready to run the dialog again by hand with the
 // clock at a known reading.
 struct Dialog : TerminalFixture {
   // Start comes first because the settings and the clock reading below are for the later run by
   // hand, not for the start itself.
-  explicit Dialog(ClockReading clock = {1984, 12, 30, 14, 2, 37}) {
+  explicit Dialog(ClockReading clock = kReading) {
     Start();
     t.settings.askClock = true;
     t.settings.timeType.clear();
     io.SetClockReading(clock);
   }
+
+  // Type the answers, then run the dialog that reads them.
+  void Answer(std::string_view keys) {
+    io.TypeKeys(keys);
+    ClockSetup(t);
+  }
+
+  // The screen reads these lines from firstRow down, trailing blanks aside.
+  void ExpectRows(int firstRow, std::initializer_list<const char*> lines) {
+    int row = firstRow;
+    for (const char* line : lines) {
+      EXPECT_EQ(RowTrimmed(row), line) << "row " << row;
+      ++row;
+    }
+  }
 };
+
+using AnswerParser = std::optional<ClockReading> (*)(std::string_view, ClockReading, std::string*);
+
+// A parser alone, on the base kReading: the reading each accepted answer gives, and the answers
+// that give none.
+void ExpectAnswers(AnswerParser parse, std::initializer_list<std::pair<const char*, ClockReading>> accepted,
+                   std::initializer_list<const char*> refused) {
+  for (const auto& [text, reading] : accepted) EXPECT_EQ(parse(text, kReading, nullptr), reading) << text;
+  for (const char* text : refused) EXPECT_EQ(parse(text, kReading, nullptr), std::nullopt) << text;
+}
 
 TEST(ClockSetup, TheDialogLineByLine) {
   Dialog f;
   f.t.settings.zuluMode = ZuluMode::Ask;
-  f.io.TypeKeys("est\r14:05\r12-31-84\r5\r");
-  ClockSetup(f.t);
-  const char* lines[] = {
+  f.Answer("est\r14:05\r12-31-84\r5\r");
+  f.ExpectRows(1, {
       "THE DEFAULT TIME TYPE IS 'UTC'",
       "ENTER THE TIME TYPE ? est",
       "THE TIME IS SET TO 14:02:37 EST",
@@ -45,8 +79,7 @@
       "ENTER THE DATE ? 12-31-84",
       "ENTER THE TIME DIFFERENCE FOR ZULU TIME? 5",
       "",
-  };
-  for (int row = 1; row <= 8; ++row) EXPECT_EQ(f.RowTrimmed(row), lines[row - 1]) << "row " << row;
+  });
   // A time typed without seconds sets them to 0, so the 37 of the old reading is gone, while the
   // date answer leaves the new time as it is.
   EXPECT_EQ(f.io.Now(), (ClockReading{1984, 12, 31, 14, 5, 0}));
@@ -82,60 +115,64 @@
     Dialog f;
     f.t.settings.zuluMode = ZuluMode::Ask;
     f.t.settings.zuluOffset = 7;
-    f.io.TypeKeys(std::string(c.answer) + "\r\r\r" + (c.zuluAsked ? "3\r" : ""));
-    ClockSetup(f.t);
+    f.Answer(std::string(c.answer) + "\r\r\r" + (c.zuluAsked ? "3\r" : ""));
     EXPECT_EQ(f.t.settings.timeType, c.type);
     EXPECT_EQ(f.t.settings.zuluOffset, c.zuluAsked ? 3 : 0);
     EXPECT_EQ(f.RowTrimmed(7), c.zuluAsked ? "ENTER THE TIME DIFFERENCE FOR ZULU TIME? 3" : "");
     // Empty answers leave the clock alone.
-    EXPECT_EQ(f.io.Now(), (ClockReading{1984, 12, 30, 14, 2, 37}));
+    EXPECT_EQ(f.io.Now(), kReading);
   }
 }
 
 TEST(ClockSetup, ParseTimeAnswer) {
-  const ClockReading base{1984, 12, 30, 14, 2, 37};
-  const std::pair<const char*, ClockReading> accepted[] = {
-      {"9", {1984, 12, 30, 9, 0, 0}},     {"9.30", {1984, 12, 30, 9, 30, 0}},
-      {"14:05", {1984, 12, 30, 14, 5, 0}}, {"1:2:3", {1984, 12, 30, 1, 2, 3}},
-      {"23.59.59", {1984, 12, 30, 23, 59, 59}}, {"0:0", {1984, 12, 30, 0, 0, 0}},
-  };
   // Parts left out become 0 and are not taken from the base: "9" gives 9:00:00, not 9:02:37. Only
   // the date comes from the base.
-  for (const auto& [text, reading] : accepted) EXPECT_EQ(ParseTimeAnswer(text, base), reading) << text;
-  for (const char* text : {"24", "12:60", "12:00:60", "12:", "abc", "123", "12:00:00:00", "12-00", ":30", "1 2"})
-    EXPECT_EQ(ParseTimeAnswer(text, base), std::nullopt) << text;
+  ExpectAnswers(ParseTimeAnswer,
+                {
+                    {"9", {1984, 12, 30, 9, 0, 0}},
+                    {"9.30", {1984, 12, 30, 9, 30, 0}},
+                    {"14:05", {1984, 12, 30, 14, 5, 0}},
+                    {"1:2:3", {1984, 12, 30, 1, 2, 3}},
+                    {"23.59.59", {1984, 12, 30, 23, 59, 59}},
+                    {"0:0", {1984, 12, 30, 0, 0, 0}},
+                },
+                {"24", "12:60", "12:00:60", "12:", "abc", "123", "12:00:00:00", "12-00", ":30", "1 2"});
 }
 
 TEST(ClockSetup, ParseDateAnswer) {
-  const ClockReading base{1984, 12, 30, 14, 2, 37};
-  const std::pair<const char*, ClockReading> accepted[] = {
-      {"2-29-2000", {2000, 2, 29, 14, 2, 37}},    {"12-31-84", {1984, 12, 31, 14, 2, 37}},
-      {"1/2/5", {1905, 1, 2, 14, 2, 37}},         {"12-31-1984XYZ", {1984, 12, 31, 14, 2, 37}},
-      {"12-31-198412", {1984, 12, 31, 14, 2, 37}}, {"6-1-198", {1908, 6, 1, 14, 2, 37}},
-      {"01/01/2001", {2001, 1, 1, 14, 2, 37}},
-  };
   // A two-digit or one-digit year counts from 1900, so 84 is 1984 and 5 is 1905. Text after a
   // four-digit year is ignored, and the time of day stays that of the base.
-  for (const auto& [text, reading] : accepted) EXPECT_EQ(ParseDateAnswer(text, base), reading) << text;
-  // The day is checked against its month and year: 2-29-1900 fails because 1900 is no leap year.
-  // Dots, which a time may use, do not separate a date.
-  for (const char* text : {"12-31", "12-31-", "13-01-84", "0-1-84", "02-30-84", "2-29-1900", "12-0-84",
-                           "12-31-0000", "123-1-84", "12.31.84", "x"})
-    EXPECT_EQ(ParseDateAnswer(text, base), std::nullopt) << text;
+  ExpectAnswers(ParseDateAnswer,
+                {
+                    {"2-29-2000", {2000, 2, 29, 14, 2, 37}},
+                    {"12-31-84", {1984, 12, 31, 14, 2, 37}},
+                    {"1/2/5", {1905, 1, 2, 14, 2, 37}},
+                    {"12-31-1984XYZ", {1984, 12, 31, 14, 2, 37}},
+                    {"12-31-198412", {1984, 12, 31, 14, 2, 37}},
+                    {"6-1-198", {1908, 6, 1, 14, 2, 37}},
+                    {"01/01/2001", {2001, 1, 1, 14, 2, 37}},
+                },
+                // The day is checked against its month and year: 2-29-1900 fails because 1900 is no
+                // leap year. Dots, which a time may use, do not separate a date.
+                {"12-31", "12-31-", "13-01-84", "0-1-84", "02-30-84", "2-29-1900", "12-0-84", "12-31-0000",
+                 "123-1-84", "12.31.84", "x"});
 }
 
 TEST(ClockSetup, RefusedAnswersAreAskedAgain) {
   Dialog f;
   // A refused answer costs two rows, its own and the message, and then the same question returns.
   // That is why the date questions sit on rows 8 and 10.
-  f.io.TypeKeys("utc\r25:00\r14:05\r12-31\r2-29-2000\r");
-  ClockSetup(f.t);
-  EXPECT_EQ(f.RowTrimmed(4), "ENTER THE TIME ? 25:00");
-  EXPECT_EQ(f.RowTrimmed(5), "HOURS MUST BE 0 TO 23");
-  EXPECT_EQ(f.RowTrimmed(6), "ENTER THE TIME ? 14:05");
-  EXPECT_EQ(f.RowTrimmed(8), "ENTER THE DATE ? 12-31");
-  EXPECT_EQ(f.RowTrimmed(9), "ENTER THE DATE AS MM-DD-YYYY");
-  EXPECT_EQ(f.RowTrimmed(10), "ENTER THE DATE ? 2-29-2000");
+  f.Answer("utc\r25:00\r14:05\r12-31\r2-29-2000\r");
+  f.ExpectRows(4, {
+      "ENTER THE TIME ? 25:00",
+      "HOURS MUST BE 0 TO 23",
+      "ENTER THE TIME ? 14:05",
+  });
+  f.ExpectRows(8, {
+      "ENTER THE DATE ? 12-31",
+      "ENTER THE DATE AS MM-DD-YYYY",
+      "ENTER THE DATE ? 2-29-2000",
+  });
   EXPECT_EQ(f.io.Now(), (ClockReading{2000, 2, 29, 14, 5, 0}));
   EXPECT_EQ(f.t.calendar.MonthDays[2], 29);
 }
@@ -163,8 +200,7 @@
   f.t.settings.zuluMode = ZuluMode::Ask;
   // The difference may be negative, and "abc" is refused and asked again. The empty key queue
   // afterwards shows that both lines were read.
-  f.io.TypeKeys("abc\r-1\r");
-  ClockSetup(f.t);
+  f.Answer("abc\r-1\r");
   EXPECT_EQ(f.t.settings.timeType, "EDT");
   EXPECT_EQ(f.t.settings.zuluOffset, -1);
   EXPECT_EQ(f.io.keysWaiting(), 0u);
@@ -178,8 +214,7 @@
   EXPECT_EQ(f.t.settings.zuluMode, ZuluMode::Ask);
 
   // The next start asks again, now that given has become ask.
-  f.io.TypeKeys("6\r");
-  ClockSetup(f.t);
+  f.Answer("6\r");
   EXPECT_EQ(f.t.settings.zuluOffset, 6);
 }
 
